A stop that another process asks for with SIGTERM or SIGUSR1 is recorded, and the run can end in order. The same request made with SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS kills the program on the spot, so whatever it does on a stop never happens. These seven signals should count as a stop when another process sends them. When the program's own fault or its own abort() causes one, it must still end the process at once by that same signal. A signal that is ignored or already has a handler should stay as it is.

installStopSignals gives onStopSignal to SIGTERM, SIGHUP, SIGINT and SIGQUIT, then to a list that ends with SIGIO, SIGPWR and SIGSTKFLT, and then to the real-time signals. The comment above the second group promises every other signal that would end the process. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS would end it too, yet none of them gets a handler there. If they still have their default action, one of them sent from outside kills the process without noteStop being called.

They were probably left out because the kernel also uses them for the program's own faults. Adding them to the existing list would be wrong for that reason. onStopSignal would call noteStop for a bad memory access and return, the same instruction would fault again, and the process would loop in its handler instead of crashing. So I need to tell the two origins apart before anything is noted.

siginfo_t carries what I need, and causedByOwnWrite already relies on it by comparing si_code with SI_USER and si_pid with getpid(). For the fault signals I accept three codes: SI_USER from kill(), SI_QUEUE from sigqueue() and SI_TKILL from tgkill(). Only after one of these matches do I read si_pid, because a fault reported by the kernel keeps an address in the same union. A pid other than our own then means that another process asked for the stop.

I prefer a separate handler, onFaultSignal, to more conditions in onStopSignal. The two handlers need different answers when the program itself is the cause. For SIGPIPE or SIGXFSZ the right answer is to do nothing, since the failed write reports itself. For a fault the right answer is to end the process, so one shared condition would hide an important difference. noteStop stays the common route for a real stop, and its callers see no new interface.

To end the process, the handler restores SIG_DFL and raises the signal again. Merely returning after the reset would be enough for a bad memory access, which repeats, but not for a breakpoint trap, where execution can continue after the instruction. The signal is blocked while its handler runs, because SA_NODEFER is not set, so the raised signal stays pending and takes effect when the handler returns. The core dump, if one is enabled, therefore still shows the place of the fault. The siginfo in that dump describes the raised signal instead of the original fault, and I accept that cost.

Take kill -ABRT from a shell. Today SIGABRT has its default action, the process dies, and the shell reports status 134. With the new handler, si_code is SI_USER and si_pid is the shell's pid, so noteStop(SIGABRT) runs and stopSignal() returns 6 if no earlier stop was noted. Now take a read through a null pointer. The kernel sends SIGSEGV with si_code SEGV_MAPERR, which is 1 and matches none of the three codes, so the default action is restored and the process dies by signal 11, as it does today.

abort() needs its own check. It raises SIGABRT from inside the process, so the code is SI_TKILL but si_pid equals getpid(), and the handler ends the process by SIGABRT. A null info pointer also counts as the program's own fault, because ending is the safer answer when the origin is unknown. A stack overflow leaves no room for the handler's frame, and in that case the kernel ends the process with SIGSEGV itself.

The new handler goes in only where the current action is SIG_DFL. That leaves an ignored signal ignored, and it also keeps a handler that a sanitizer or a crash reporter has set earlier. A second call of installStopSignals finds onFaultSignal in place and changes nothing. The comment on the other signals has to say that the fault signals are handled separately. One visible consequence is that kill -ABRT no longer forces a core dump from a running program. SIGQUIT already behaves that way here, so this is consistent.

A test should fork a child that calls installStopSignals, send it each of the seven signals from the parent, and check that stopSignal() returns that signal and that stopSignalFd() becomes readable. Other children should call abort(), raise(SIGSEGV) and read a bad address, and the parent should see WIFSIGNALED with the matching signal number. Another case should ignore SIGABRT before installation and check that it is still ignored afterwards.

@@ -17,6 +17,20 @@
 // starts later can miss the stop.
 int g_stopPipe[2] = {-1, -1};
 
+// The signals that the kernel sends for a fault of the program itself (a bad
+// address, a bad instruction, a trap), and SIGABRT, which abort() raises.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// kill(), sigqueue() and tgkill() each leave a code of their own and the
+// sender's pid. si_pid is read only with these codes: a fault that the
+// kernel reports may hold an address in the same bytes.
+bool sentByOtherProcess(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  const bool sentByCall = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                          info->si_code == SI_TKILL;
+  return sentByCall && info->si_pid != ::getpid();
+}
+
 // A SIGPIPE or SIGXFSZ that the kernel sends for one of the program's own
 // writes (to a pipe whose reader is gone, or past the file size limit)
 // carries SI_USER and the program's own pid. That write fails with EPIPE or
@@ -29,6 +43,27 @@
 
 extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
   if (!causedByOwnWrite(signal, info)) noteStop(signal);
+}
+
+// Ends the process by the signal's default action. The signal is blocked
+// while its handler runs, so the raised one takes effect as the handler
+// returns, and a core dump still shows the place of the fault.
+void endByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+// A fault signal from another process is a request to stop like any other.
+// After a fault of its own the program cannot go on, and ends at once.
+extern "C" void onFaultSignal(int signal, siginfo_t* info, void*) {
+  if (sentByOtherProcess(info)) {
+    noteStop(signal);
+  } else {
+    endByDefaultAction(signal);
+  }
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   // background of a script ignores SIGINT and SIGQUIT, and a window that
   // closes must end the run all the same.
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
-  // Every other signal that would end the process; one that the parent
+  // Every other signal that would end the process, except the fault signals,
+  // which get a handler of their own further down; one that the parent
   // chose to ignore stays ignored, as it would not end the run.
   auto install = [&action](int signal) {
     struct sigaction current {};
@@ -68,6 +104,15 @@
     install(signal);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
+  // The fault signals only where the default action stands: an ignored one
+  // stays ignored, and a handler set earlier (a sanitizer's) stays in place.
+  action.sa_sigaction = onFaultSignal;
+  for (int signal : kFaultSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
 }
 
 int stopSignal() { return g_stopSignal; }
